Single-byte characters get half a cell, but when no installed face has a glyph that narrow, the font hands back the full-width one. The yen sign does this when only the primary face is installed, and its ink then runs into the next character.

A glyph whose advance is wider than its half or full cell should come from another face if one there fits. Otherwise the narrowest available glyph should be squeezed sideways into the cell, with its height unchanged. If one face fails to load a glyph, the next face should be tried. Glyphs that already fit must look as they do now.

The text layout is monospaced: a single-byte code gets half a cell and a double-byte code gets a full one. `Render` knows this rule, because it computes `halfWidth` from `code < 0x100` and compares the hinted advance with `((Cell + 1) / 2) * 64`. However, it uses that comparison only to prefer one face over another. When no face passes, nothing makes the glyph fit.

The cause is the way `chosen` is set. The first face that has the character is stored before its advance is checked, and the check can only replace it with a face that fits. If the loop ends without a fit, that first face is still in `chosen`, and its glyph is loaded and rendered at its natural width. The comment above the loop names the case where this matters, a yen sign that is full width in the primary face.

Take a `Cell` of 16 and code 0x5C, with only the primary face open. The limit is (16 + 1) / 2 = 8 pixels, or 512 units in FreeType's 26.6 format. A full-width yen sign has an advance of 16 pixels, or 1024 units. The comparison fails, the loop ends, and the 1024-unit glyph is rendered anyway. The writer probably moves the pen by 8 pixels, so any ink to the right of column 8 lands on the following character.

Double-byte codes are never measured at all. The loop breaks at the first face that has the character, whatever its advance is. A Japanese gothic normally uses exactly one em there, so this rarely shows, but the rule that a glyph keeps to its share of the cell is the same. I therefore want one function, `RoomFor`, to give the available width for both kinds of code, and one selection loop that uses it.

Selection belongs in `Faces`, since that struct owns the open faces and their order. A `Load` member goes through them, skips a face that lacks the character or cannot load it, and returns the glyph slot of the first face whose advance is within the room. If none is, it returns the slot with the smallest advance, because that glyph needs the least distortion. The comparison is strict, so on a tie the earlier face wins and the primary keeps its priority.

This also corrects a smaller weakness. At present a double-byte character that the primary maps but fails to load ends in `nullptr`, even if the fallback could draw it, because the load happens after the choice is final. With loading inside the loop, such a failure simply moves on to the next face.

Returning the slot instead of a face and an index is safe because each FreeType face has its own glyph slot, and the loop loads at most one glyph per face. The narrowest candidate is therefore still in its slot after a later face has been tried. The second `FT_Load_Glyph` call is then no longer needed.

For the squeeze I transform the loaded outline. The code itself suggests another way, which is to call `FT_Set_Pixel_Sizes` with a smaller width and load the glyph again. That changes the state of a face shared by all the characters of this font, so the old size would have to be restored on every path out, including failures. Hinting could also round the new advance to something other than the target. A matrix on the outline affects just this one glyph and gives the exact width. Scaling the finished bitmap would be worse still, since it resamples coverage that is already anti-aliased.

The matrix scales x and leaves y at 0x10000, so the vertical hinting and the height on the baseline are preserved. For the example above, `FT_DivFix(512, 1024)` gives 0x8000, a factor of one half. A point at x = 960 moves to 480, and the whole advance ends at 512, which is exactly 8 columns. `FT_Render_Glyph` derives `bitmap_left` and the bitmap's width from the transformed outline, so the fields copied into `Glyph` describe the narrowed shape without further correction.

The advance alone does not bound the ink, because an outline may start left of the pen or end past its advance. For a glyph that has to be narrowed anyway, I measure the stretch from the smaller of 0 and the control box's left edge to the larger of the advance and its right edge. With an advance of 1024, a left edge at -32 and a right edge at 992, that stretch is 1056 units. The outline is shifted right by 32 and then scaled by 512 / 1056, so the ink runs from 0 to about 496.

The order of those two steps matters. Shifting first keeps the coordinates exact and makes them start at 0, so rounding after the scale cannot pass the limit. Scaling first would round the shift separately, and an error of one unit could open an extra, faint column beyond the room. The divisor cannot be zero either: narrowing happens only when the advance exceeds the room, and the constructor clamps the cell height to at least 1, so the room is at least one pixel.

A glyph whose advance fits returns from `NarrowToRoom` at once, even if its ink leans slightly over an edge. That is deliberate, because such a slight overhang is ordinary type design and those characters should keep their present pixels. The load flags also stay the same, so a fitting glyph from the same face renders as before. A yen sign that fits in the fallback still comes from the fallback, unsqueezed. Blank characters still end at the check for an empty bitmap.

Nothing changes in the interface. The game creates its fonts through `CreateFont` and the writer asks for glyphs through `GetGlyph(code)`, and both keep their signatures. What a caller can notice is a narrower `Width` for a glyph that used to be too wide, a different face where that one fits or is narrower, and a glyph where a failed load used to leave a blank.

A test should open a font with the primary file only, ask for 0x5C at the cell heights the game uses, and check that `Left` is at least 0 and that `Left + Width` is at most half the cell. An odd height such as 15 is worth adding, since its room is 8 columns and not 7. A second test should compare an ordinary letter and a kanji with what they give today. Both need the face installed, so they should skip when the font is not usable.

@@ -1,9 +1,10 @@
 // FreeType faces behind the text writer's fonts, the search for the installed face files, and glyph
-// rendering with the fixed cell layout.
+// rendering fitted to the fixed cell layout.
 #include "platform/text/TextWriter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace platform::text {
 
 namespace {
+
+// FreeType gives hinted advances and outlines in 26.6 fixed point: 64 units to a pixel.
+constexpr FT_Pos UnitsPerPixel = 64;
+
+// Hinted outlines, without the bitmaps embedded in a face: those could not be narrowed.
+constexpr FT_Int32 LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 // One FreeType library for all fonts; each font holds a share so that the library outlives its faces.
 class Library {
@@ -57,6 +64,39 @@
     return {};
 }
 
+// The room the fixed layout gives a code, in 26.6 units: half a cell (rounded up to whole pixels) for a
+// single byte, a full cell for a double-byte character.
+FT_Pos RoomFor(uint16_t code, int32_t cell) {
+    const int32_t columns = code < 0x100 ? (cell + 1) / 2 : cell;
+    return FT_Pos(columns) * UnitsPerPixel;
+}
+
+// The horizontal stretch of a loaded glyph: from the pen to its advance, plus any ink beyond either end.
+struct Span {
+    FT_Pos Left = 0;
+    FT_Pos Right = 0;
+
+    FT_Pos Width() const { return Right - Left; }
+};
+
+Span MeasureSpan(FT_GlyphSlot slot) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return {std::min<FT_Pos>(box.xMin, 0), std::max<FT_Pos>(box.xMax, slot->advance.x)};
+}
+
+// Squeezes a loaded glyph sideways into its room when its advance is too wide for it, as a full-width yen
+// sign is for half a cell. The height stays as hinted. A glyph whose advance fits is left alone, even where
+// its ink leans over an edge.
+void NarrowToRoom(FT_GlyphSlot slot, FT_Pos room) {
+    if (slot->advance.x <= room || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const Span span = MeasureSpan(slot);
+    // Shifted before the squeeze: the outline then starts at 0, and rounding cannot carry it past the room.
+    FT_Outline_Translate(&slot->outline, -span.Left, 0);
+    const FT_Matrix squeeze{FT_DivFix(room, span.Width()), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &squeeze);
+}
+
 // Reported once for the whole run: text then stays blank and the game goes on.
 void ReportMissingFont(const FontFiles& files) {
     static bool reported = false;
@@ -83,6 +123,21 @@
 struct Font::Faces {
     std::shared_ptr<Library> Lib;
     std::vector<FT_Face> Open; // primary first
+
+    // Loads the character into the glyph slot of the first face where its advance keeps to the room. If it
+    // does so in no face, the narrowest glyph is taken, from the earlier face on a tie; nullptr if no face
+    // can load the character. Each face has a slot of its own, so trying the next face spoils nothing.
+    FT_GlyphSlot Load(char32_t ch, FT_Pos room) const {
+        FT_GlyphSlot narrowest = nullptr;
+        for (FT_Face face : Open) {
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+            if (index == 0 || FT_Load_Glyph(face, index, LoadFlags) != 0) continue;
+            FT_GlyphSlot loaded = face->glyph;
+            if (loaded->advance.x <= room) return loaded;
+            if (!narrowest || loaded->advance.x < narrowest->advance.x) narrowest = loaded;
+        }
+        return narrowest;
+    }
 
     ~Faces() {
         for (FT_Face face : Open)
@@ -135,31 +190,18 @@
     const char32_t ch = DecodeSjisChar(code);
     if (ch == 0 || FacesOwned->Open.empty()) return nullptr;
 
-    // A single byte takes half a cell: prefer a face whose glyph fits it (IPA Gothic's yen sign is full width).
-    const bool halfWidth = code < 0x100;
-    FT_Face chosen = nullptr;
-    FT_UInt index = 0;
-    for (FT_Face face : FacesOwned->Open) {
-        const FT_UInt i = FT_Get_Char_Index(face, FT_ULong(ch));
-        if (i == 0) continue;
-        if (!chosen) chosen = face, index = i;
-        if (!halfWidth) break;
-        if (FT_Load_Glyph(face, i, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-            face->glyph->advance.x <= FT_Pos(((Cell + 1) / 2) * 64)) {
-            chosen = face, index = i;
-            break;
-        }
-    }
-    if (!chosen) return nullptr;
-    if (FT_Load_Glyph(chosen, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(chosen->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return nullptr;
-
-    const FT_Bitmap& bitmap = chosen->glyph->bitmap;
+    // Prefer a face whose glyph fits the code's share of the cell; failing that, make the glyph fit.
+    const FT_Pos room = RoomFor(code, Cell);
+    FT_GlyphSlot loaded = FacesOwned->Load(ch, room);
+    if (!loaded) return nullptr;
+    NarrowToRoom(loaded, room);
+    if (FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+
+    const FT_Bitmap& bitmap = loaded->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
     auto glyph = std::make_unique<Glyph>();
-    glyph->Left = chosen->glyph->bitmap_left;
-    glyph->Top = chosen->glyph->bitmap_top;
+    glyph->Left = loaded->bitmap_left;
+    glyph->Top = loaded->bitmap_top;
     glyph->Width = int32_t(bitmap.width);
     glyph->Height = int32_t(bitmap.rows);
     glyph->Coverage.resize(size_t(glyph->Width) * size_t(glyph->Height));
